The tests of the printing pictures leave parts of the picture code unchecked. The illustration sets with only the blank-side-up, blank-side-down or output-text overlay are missing. The interface font's scaling is checked for one set only, and pictures scaled by name are not checked. Nothing tests drawing a keyed overlay on its own, or loading an unknown picture name. The prompt between passes is tried with two printer codes, although the third digit has four values. Please cover these cases, so that a mistake shows up in the part that causes it. The program itself stays as it is.

The table of cases in the duplex test pairs a bit set with its base and its overlays. Overlays 2 and 3 appear there only together with overlay 4, in the sets 0x14 and 0x18. The lines around the change show no set that draws one of them alone. The bit constants of DuplexPicture are independent of each other, so a set of a single bit is a legitimate request and deserves a row.

I add the sets 0x04, 0x08 and 0x20. The first two take DPLXMAIN1 and the third takes DPLXMAIN2, because PrintPictures.h gives that base to bits 5 and 6. The loop also demands that each overlay leaves a visible mark, so I have to be sure that these rows can meet that demand. A mark that survives underneath a later overlay is also there when the later overlay is absent. The rows 0x14 and 0x18 therefore already guarantee it for overlays 2 and 3. For overlay 5 the same guarantee should come from the set that combines it with overlay 6.

Scaling is the second gap. The present lines build only BuildDuplexPicture(0x01) with the default scaling and compare its width and height with ScaleToUIFont of DPLXMAIN1. A set built on DPLXMAIN2 could come back unscaled, or with the dimensions of the other base, and this check would not notice.

I move that comparison into the loop, right after the size check of the unscaled picture, so that it runs for every row of the table. The base image is already loaded there, so its width and height are at hand. The check for 0x01 is not lost, because 0x01 is the first row of the same table. The comparison goes into a small helper, ExpectUIFontSize, since LoadScaledBitmap needs the same one. The helper also asserts that the unscaled picture exists, because two null images would otherwise agree on a size derived from zero.

LoadScaledBitmap gets its own short test with DPLXMAIN1, DPLXMAIN2 and ENVFEED. I check only the dimensions and not the pixels. The header promises the interface font's scale but says nothing about the filter used for resampling, so a pixel comparison would pin something that nobody has promised. The same test asks LoadPrintPicture for NOSUCHPICTURE and expects a null image, which is the documented answer for a name without a resource.

DrawKeyedPicture is the piece that I most want to test directly. Its rule is that the overlay's own bottom-right pixel names the colour to leave out. The table test reaches this rule only through finished illustrations. If the rule breaks, the failure appears there as a wrong pixel in a composed picture, and the cause could equally be the base, the origin or the order of the overlays.

Real overlays are a poor choice for that direct test, because a reader cannot tell which pixels matter. I use a picture of three by two pixels instead. It is filled with Ink and has Mark at (0, 0) and at (2, 1), the bottom-right corner. It is drawn at (3, 2) onto a target of eight by six pixels filled with Ground. In this first drawing Mark is the key, so the target pixel (3, 2) stays Ground, while its right neighbour (4, 2) becomes Ink.

Then I set the bottom-right pixel to Ink and draw again onto a fresh target. Now Ink is the key, so (3, 2) becomes Mark and (4, 2) stays Ground. The two drawings differ in one overlay pixel and have opposite results. An implementation with a fixed key colour, or one that reads the key from the top-left corner, fails at least one of them. The loop walks over the whole target, so it also catches a stray write outside the overlay's rectangle.

The pixel format needs some care. I take it from a loaded picture, DPLX1, instead of naming one. DrawKeyedPicture probably only ever receives images that come from LoadPrintPicture, and I do not want the test to demand support for formats that the program does not use. The header says these pictures are in 24-bit colour, so the three test colours are stored exactly. I fill the images through QColor, because the integer overload of QImage::fill takes a raw pixel value whose meaning depends on the format. I also leave out drawing past the edge of the target, since the header does not define it.

The prompt test builds two forms, one with D2 equal to 1 and one with D2 equal to 2. Between these two values both bits change at once. A form that chose the picture by bit 1 with the sense reversed would pass the present checks. The comment in the test states that bit 0 decides, and Imposition.h describes bit 1 as the output lying face up, which should not affect how the stack goes back into the tray.

I therefore loop over D2 from 0 to 3 and expect UpPicture when bit 0 is set and DownPicture otherwise. With D2 equal to 3, a form that reads bit 1 would show the blank side down, and the new check would fail. With D2 equal to 0 it would wrongly show the blank side up. The values 1 and 2 are repeated in the loop, which costs two more small forms but keeps the rule readable in one line. The loop also checks the first step's picture for each value, because the present test compares it only for the form called Up.

I do not extend the label check to the downward case. The test has the exact sentence only for the upward direction, and guessing the other wording would pin a text that I have not confirmed. The existing checks on the two original forms remain as they are. The comment at the top of the file lists what it covers, so it has to name the left-out colour and the scaling as well.

@@ -1,6 +1,7 @@
 // The two-sided printing illustrations put together from their base and
-// overlays, the pictures of the prompt between the passes, and the envelope
-// feed strip.
+// overlays, the colour an overlay leaves out, the pictures scaled by the
+// interface font, the pictures of the prompt between the passes, and the
+// envelope feed strip.
 #include "printing/PrintPictures.h"
 #include "printing/TwoSidePrintFrm.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLabel>
 #include <QPixmap>
 
@@ -24,6 +26,13 @@
     return QPoint(Base.width() - Overlay.width(), Base.height() - Overlay.height());
 }
 
+// Scaled has the size of Unscaled by the interface font's scale.
+void ExpectUIFontSize(const QImage& Scaled, const QImage& Unscaled) {
+    ASSERT_FALSE(Unscaled.isNull());
+    EXPECT_EQ(Scaled.width(), ScaleToUIFont(Unscaled.width()));
+    EXPECT_EQ(Scaled.height(), ScaleToUIFont(Unscaled.height()));
+}
+
 TEST(DuplexPictures, EachSetIsItsBaseWithItsOverlaysOnTop) {
     struct Case {
         uint32_t Bits;
@@ -33,7 +42,8 @@
     const std::vector<Case> Cases = {
         {0x01, "DPLXMAIN1", {0}},    {0x03, "DPLXMAIN1", {0, 1}}, {0x02, "DPLXMAIN1", {1}},
         {0x60, "DPLXMAIN2", {5, 6}}, {0x40, "DPLXMAIN2", {6}},    {0x10, "DPLXMAIN1", {4}},
-        {0x14, "DPLXMAIN1", {2, 4}}, {0x18, "DPLXMAIN1", {3, 4}},
+        {0x14, "DPLXMAIN1", {2, 4}}, {0x18, "DPLXMAIN1", {3, 4}}, {0x04, "DPLXMAIN1", {2}},
+        {0x08, "DPLXMAIN1", {3}},    {0x20, "DPLXMAIN2", {5}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Bits);
@@ -41,6 +51,8 @@
         ASSERT_FALSE(Base.isNull());
         const QImage Built = BuildDuplexPicture(C.Bits, false);
         ASSERT_EQ(Built.size(), Base.size());
+        // Scaled by the interface font, at the base's proportions.
+        ExpectUIFontSize(BuildDuplexPicture(C.Bits), Base);
         std::vector<QImage> Overlays;
         for (int Bit : C.Overlays) Overlays.push_back(LoadPrintPicture(("DPLX" + std::to_string(Bit + 1)).c_str()));
         // Every pixel: the last overlay that is not transparent there, else the base.
@@ -71,10 +83,43 @@
         for (int Bit : C.Overlays) EXPECT_GT(Shown[size_t(Bit)], 0) << "overlay " << Bit + 1;
         EXPECT_GT(Covered, 0);
     }
-    // Scaled by the interface font, at the base's proportions.
-    const QImage Scaled = BuildDuplexPicture(0x01);
-    EXPECT_EQ(Scaled.width(), ScaleToUIFont(LoadPrintPicture("DPLXMAIN1").width()));
-    EXPECT_EQ(Scaled.height(), ScaleToUIFont(LoadPrintPicture("DPLXMAIN1").height()));
+}
+
+TEST(KeyedPictures, BottomRightPixelNamesTheColourLeftOut) {
+    const QImage Sample = LoadPrintPicture("DPLX1");
+    ASSERT_FALSE(Sample.isNull());
+    const QRgb Ground = qRgb(200, 210, 220);
+    const QRgb Ink = qRgb(10, 20, 30);
+    const QRgb Mark = qRgb(240, 0, 16);
+    // Draws the picture at (3, 2) on a plain ground and looks at every pixel.
+    auto Check = [&](const QImage& Picture, QRgb Key) {
+        QImage Target(8, 6, Sample.format());
+        Target.fill(QColor(Ground));
+        DrawKeyedPicture(Target, 3, 2, Picture);
+        for (int Y = 0; Y < Target.height(); ++Y)
+            for (int X = 0; X < Target.width(); ++X) {
+                const QPoint In(X - 3, Y - 2);
+                const bool Drawn = Picture.rect().contains(In) && Picture.pixel(In) != Key;
+                EXPECT_EQ(Target.pixel(X, Y), Drawn ? Picture.pixel(In) : Ground) << X << "," << Y;
+            }
+    };
+    // Marked in two opposite corners: the marks are left out.
+    QImage Overlay(3, 2, Sample.format());
+    Overlay.fill(QColor(Ink));
+    Overlay.setPixel(0, 0, Mark);
+    Overlay.setPixel(2, 1, Mark);
+    Check(Overlay, Mark);
+    // Without the bottom-right mark the ink is left out and the other mark drawn.
+    Overlay.setPixel(2, 1, Ink);
+    Check(Overlay, Ink);
+}
+
+TEST(PrintPictures, LoadedByNameAndScaled) {
+    EXPECT_TRUE(LoadPrintPicture("NOSUCHPICTURE").isNull());
+    for (const char* Name : {"DPLXMAIN1", "DPLXMAIN2", "ENVFEED"}) {
+        SCOPED_TRACE(Name);
+        ExpectUIFontSize(LoadScaledBitmap(Name), LoadPrintPicture(Name));
+    }
 }
 
 TEST(DuplexPictures, PromptShowsTheBlankSideThePrinterNeeds) {
@@ -87,6 +132,13 @@
     EXPECT_EQ(UpPicture, Rgb(BuildDuplexPicture(DuplexPicture::BlankSideUp | DuplexPicture::PaperIn)));
     EXPECT_EQ(DownPicture, Rgb(BuildDuplexPicture(DuplexPicture::BlankSideDown | DuplexPicture::PaperIn)));
     EXPECT_NE(UpPicture, DownPicture);
+    // Bit 0 alone decides; bit 1 (output face up) makes no difference.
+    for (uint8_t D2 = 0; D2 < 4; ++D2) {
+        SCOPED_TRACE(int(D2));
+        TTwoSidePrintFrm Prompt("Office", 3, 1, TTwoSidedCode{0, 0, D2});
+        EXPECT_EQ(Rgb(Prompt.Step1Img->pixmap().toImage()), Rgb(BuildDuplexPicture(DuplexPicture::PaperIn)));
+        EXPECT_EQ(Rgb(Prompt.Step2Img->pixmap().toImage()), (D2 & 1) != 0 ? UpPicture : DownPicture);
+    }
     EXPECT_EQ(Rgb(Up.Step1Img->pixmap().toImage()), Rgb(BuildDuplexPicture(DuplexPicture::PaperIn)));
     EXPECT_EQ(Up.Step2Lbl->text().toStdString(),
               "When printing of the 3 page(s) is complete, please move the stack of printed pages back into the input "
